The tests for the launchers of the sibling programs stop too early. They follow a program from missing to installed to failing at start, but not to removed again, and they keep one programs folder for the whole run. MainCommands promises that the launchers of the label and club master programs are enabled only while their program is there, and that the index tool's launcher says when the tool is missing. Please cover a program that disappears while the window is open, and a change of the programs folder between two folders that hold different programs.

The launchers test takes one launcher through three states in a single window. The program is absent at first, then it is present, and finally it is present but does not start. Its last check is that the failed start gives one more message, with the text 起動できません. At that point the stub file still lies in the bin folder, so the test only ever sees a program arrive and never sees one go.

That leaves half of a documented rule open. MainCommands says that the launchers of the label and club master programs are enabled only while their program is there, and that the outside index tool's launcher stays enabled and says when the tool is missing. "Only while" works in both directions. A refresh that switches a launcher on when it finds the file, but never switches it off again, satisfies the three present states.

The second gap is the programs folder. The present test calls setProgramsFolder once, with bin, and keeps that folder to the end. It also installs only the program of its own data row. If the label launcher and the club master launcher shared one enabled state by mistake, no row would notice, because a row looks at one menu item and at most one toolbar button.

For the removal I extend the existing test and do not write a separate one. The window, the path of the stub and the message count are already there, and a program that was started earlier and is then deleted is the more interesting case. If the program had never been seen, the check would only repeat the first state. The comment above the function speaks of three states, so it has to say four.

The failing hook is still installed when the third state ends. If I left it there, a launcher that wrongly tried to start the deleted program would show up only as an unexpected message, and for the index tool a message is expected anyway. So I put the recording hook back and clear the started list first. An attempted start then appears directly as an entry in started, whichever launcher the row tests.

Setting the recording hook a second time would mean copying the lambda within one function, and the folder test needs it as well. I therefore move it into a small helper, recordStarts, which takes the window and the list. The lambda still captures the list by reference, so the caller must keep the list alive for as long as commands may run. The comment on the helper says so, because that condition is easy to miss once the lambda is no longer next to the list.

Installing the stub gets a helper for the same reason. The present lines write the lower-case name with .exe into bin and then add the owner's execute right. The folder test has to do this twice in other folders, so installProgram takes the subfolder and the program name and returns the path. For the program name "Stikka" and the folder "bin" it writes bin/stikka.exe, which is exactly what the present lines write.

The third helper, openMenuOf, wraps the call that emits aboutToShow on the parent of the menu item. The removal needs it again, because the launchers are looked at when their menu is about to open. It returns the result of invokeMethod and both callers put it in QVERIFY, so the check that the parent really has that signal is kept. I prefer this to calling refreshLaunchers directly, since that would bypass the connection an operator depends on.

Here are the values for the label launcher. Today the test ends with a message count of messages + 1, and the file still exists. With the new state the file is deleted and the menu is opened again, and both the menu item and the toolbar button must be disabled. Triggering them does nothing, because a disabled QAction ignores trigger. So started has size 0 and the message count stays at messages + 1.

For the index tool the same steps end differently. Its launcher must still be enabled after the file is gone, and choosing it must give one more message, so the count becomes messages + 2 while started again has size 0. I also compare the text: it has to contain the program's name and インストールされていません. Without that comparison a second 起動できません message would pass the count, although it describes a different fault.

The folder test is a slot of its own, because it needs two launchers in one window and the data rows supply one each. It puts the label program into the folder first and the club master program into the folder second. With first set, the label item and its toolbar button must be enabled and the club master item disabled. With second set, all three must be the other way round, so a shared state fails at the first folder already.

After each change of folder I trigger the disabled launchers together with the enabled one. With first set, the label item and the club master item are both chosen, and started must have size 1 with the path of the label program. With second set, the label item, its button and the club master item are chosen, and the size must be 2 with the club master program's path last. Comparing whole paths also shows that the folder now in force was searched. The recorder must end at 0 messages.

This test opens no menu on purpose, so it relies on setProgramsFolder refreshing the launchers by itself. The toolbar button needs that in any case, since an operator can press it without opening a menu first. The present launchers test probably relies on it too, as it sets bin and then looks at the launchers. If the refresh ever moved entirely into the menu's signal, the new test would fail at its first check.

One case stays out. A suite program can be deleted while its launcher is still enabled, after the last refresh and before the click. The header does not say what the operator is told then, so a check would fix an answer that I would only be guessing. Everything I do expect follows from the documented behaviour of the launchers or from checks the test already makes, and the program itself needs no change.

@@ -101,6 +101,38 @@
     return nullptr;
 }
 
+// Puts the recording hook in place: every start is noted in the list and reported as successful,
+// so no message may follow it. The hook keeps a reference to the list, which must therefore live
+// for as long as the test lets commands run.
+void recordStarts(fomVekMan &w, QList<Started> &started)
+{
+    w.commands->StartProgram = [&started](const QString &p, const QStringList &a) {
+        started << Started{p, a};
+        return true;
+    };
+}
+
+// Writes a stub of the program into a subfolder of the test's home and returns its path. The file
+// name is in lower case, unlike the name the commands look for.
+QString installProgram(const testsupport::TestEnv &env, const QString &folder,
+                       const QString &program)
+{
+    const QString path = env.writeFile(
+        folder + QLatin1Char('/') + program.toLower() + QStringLiteral(".exe"), "#!/bin/sh\n");
+    // Adds the owner's execute right to the rights the new file already has, so the stub is an
+    // executable file and not merely a file with the right name.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    return path;
+}
+
+// The launchers are looked at again when their menu is about to open. Emitting that signal by name
+// does this without showing a menu. The result is false if the item's parent has no such signal,
+// so checking it also confirms that the parent is a menu.
+bool openMenuOf(QAction *item)
+{
+    return QMetaObject::invokeMethod(item->parent(), "aboutToShow");
+}
+
 // Returns the index of the checked display size, -1 when none is checked and -2 when several are.
 // One comparison with the expected index therefore also proves that no other item kept its mark:
 // with items 1 and 2 both checked, found is 1 when item 2 is reached and the result is -2.
@@ -137,6 +169,7 @@
     void mainToolbarButtons();
     void launchers_data();
     void launchers();
+    void launchersFollowProgramsFolder();
     void labelProgramStarts();
     void editInterrupt();
     void editInterruptOffOnNewCardByMouse();
@@ -228,10 +261,10 @@
                                 << "Indexa" << 0 << false;
 }
 
-// Takes one launcher through three states in a single window: program absent, program present, and
-// program present but failing to start. The order matters, because the file created for the second
-// state stays in place for the third, and the message count of the first is the base for the later
-// ones.
+// Takes one launcher through four states in a single window: program absent, program present,
+// program present but failing to start, and program removed again. The order matters, because the
+// file created for the second state stays in place until the fourth removes it, and the message
+// count of the first is the base for the later ones.
 void TestEntryCommands::launchers()
 {
     QFETCH(QString, item);
@@ -243,13 +276,7 @@
     fomVekMan w;
     QVERIFY(w.Form_Load());
     QList<Started> started;
-    // Returning true tells the command that the program started, so no message may follow. The
-    // list is captured by reference, which is why it is declared ahead of the hook and kept for
-    // the whole test.
-    w.commands->StartProgram = [&](const QString &p, const QStringList &a) {
-        started << Started{p, a};
-        return true;
-    };
+    recordStarts(w, started);
     const QString bin = env.file(QStringLiteral("bin"));
     QDir().mkpath(bin);
     w.commands->setProgramsFolder(bin);
@@ -281,15 +308,8 @@
 
     // Installed (its name in another letter case): enabled once the menu opens, started
     // without arguments.
-    const QString path = env.writeFile(
-        QStringLiteral("bin/") + program.toLower() + QStringLiteral(".exe"), "#!/bin/sh\n");
-    // Adds the owner's execute right to the rights the new file already has, so the stub is an
-    // executable file and not merely a file with the right name.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
-    // The launchers are looked at again when their menu is about to open. Emitting that signal by
-    // name does this without showing a menu. invokeMethod returns false if the item's parent has
-    // no such signal, so the check also confirms that the parent is a menu.
-    QVERIFY(QMetaObject::invokeMethod(menu->parent(), "aboutToShow"));
+    const QString path = installProgram(env, QStringLiteral("bin"), program);
+    QVERIFY(openMenuOf(menu));
     QVERIFY(menu->isEnabled());
     if (tool)
         QVERIFY(tool->isEnabled());
@@ -313,6 +333,66 @@
     menu->trigger();
     QCOMPARE(rec.count(), messages + 1);
     QVERIFY(rec.last().text.contains(QStringLiteral("起動できません")));
+
+    // Removed again: as in the first state, although the program was there and was started. The
+    // recording hook is back, so that an attempted start shows in the list.
+    started.clear();
+    recordStarts(w, started);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(openMenuOf(menu));
+    QCOMPARE(menu->isEnabled(), !ofTheSuite);
+    if (tool)
+        QCOMPARE(tool->isEnabled(), !ofTheSuite);
+    menu->trigger();
+    if (tool)
+        tool->trigger();
+    QCOMPARE(started.size(), 0);
+    // Only the index tool's launcher says something; the disabled ones stay silent.
+    QCOMPARE(rec.count(), messages + (ofTheSuite ? 1 : 2));
+    if (!ofTheSuite) {
+        QVERIFY(rec.last().text.contains(program));
+        QVERIFY(rec.last().text.contains(QStringLiteral("インストールされていません")));
+    }
+}
+
+// The label and the club master program lie in different folders here, so the change of the folder
+// must switch one launcher off and the other on. No menu is opened: naming the folder is enough.
+void TestEntryCommands::launchersFollowProgramsFolder()
+{
+    testsupport::TestEnv env;
+    testsupport::MsgBoxRecorder rec;
+    fomVekMan w;
+    QVERIFY(w.Form_Load());
+    QList<Started> started;
+    recordStarts(w, started);
+    const QString labelProgram =
+        installProgram(env, QStringLiteral("first"), QStringLiteral("Stikka"));
+    const QString clubProgram =
+        installProgram(env, QStringLiteral("second"), QStringLiteral("Memora"));
+    QAction *labels = menuItem(w, QStringLiteral("住所ラベル印刷(&L)..."));
+    QAction *labelsTool = w.menus->toolbar1Buttons[21];
+    QAction *clubs = menuItem(w, QStringLiteral("クラブマスターメンテ(&M)..."));
+
+    w.commands->setProgramsFolder(env.file(QStringLiteral("first")));
+    QVERIFY(labels->isEnabled());
+    QVERIFY(labelsTool->isEnabled());
+    QVERIFY(!clubs->isEnabled());
+    // The disabled launcher is chosen too; only the enabled one may start its program.
+    labels->trigger();
+    clubs->trigger();
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.last().program, labelProgram);
+
+    w.commands->setProgramsFolder(env.file(QStringLiteral("second")));
+    QVERIFY(!labels->isEnabled());
+    QVERIFY(!labelsTool->isEnabled());
+    QVERIFY(clubs->isEnabled());
+    labels->trigger();
+    labelsTool->trigger();
+    clubs->trigger();
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(started.last().program, clubProgram);
+    QCOMPARE(rec.count(), 0);
 }
 
 void TestEntryCommands::labelProgramStarts()
